When a sub-window opens at an unexpected height or stays partly out of view, nothing tells why. The placement code silently weighs the height asked for, the minimum height and the room beside the scroll bars. A scroll bar may stop short of its target, and scrolling back may be skipped, also without a trace. We want debug messages that explain these decisions with their values, under the Qt logging category "subwindowplacement". They must be off by default, so that normal output stays as it is, and placement and scrolling must not change.

The placement code makes several small decisions and keeps none of their inputs. In place, the height comes from openingHeight, which gets the height hint, the minimum height and the height of the room, and the position comes from inside. Afterwards only the final geometry is left on the widget. If a window opens higher than expected, I cannot tell from the result whether the content asked for that height or the minimum height forced it.

The room itself is also uncertain. roomBesideBars subtracts the thickness of the two scroll bars from maximumViewportSize, and showInside places the window twice, first in the full room and then in the reduced one. A window that ends a few pixels away from where I expect it may be right for one room and wrong for the other. So each placement message has to name the room it used, and the reduced room deserves a message of its own that also says what the bars take.

The scrolling has a quieter gap. scroll calculates a distance and passes the sum of the current value and that distance to setValue on each bar. QScrollBar limits the value to its range, so a target beyond the range is cut off without any sign. This is most likely to matter in scrollBack, which is meant to be called when the area has a new size and has not yet looked for what lies outside. The ranges probably still belong to the old size at that moment.

Take the example in the comment of scroll: a window at x 900 with width 200 in a room 800 wide gives an inside x of 600, so the bar should move by 300. Suppose the bar stands at 0 and its range ends at 200. Today setValue gets 300, the bar stops at 200, and the window still sticks out by 100 pixels with no explanation. With the new code the bar stops at 200 just the same, but one message reports the intended movement, and a second one says that the horizontal bar stopped at 200 instead of 300 and gives its range.

scrollBack has two ways to do nothing. It returns at the first maximized window, and it skips scrolling when the united geometry is larger than the room. Suppose the windows together take 900 by 300 and the room is 800 by 600. boundedTo gives 800 by 300, which differs from 900 by 300, so scroll is not called. Today that looks exactly like a call that never happened. A message in each of these two branches separates them, and the second one carries both sizes.

I use a logging category of Qt rather than plain qDebug. The main window calls showInside and scrollBack, and the latter probably runs on every resize, so unconditional output would flood the console. Declaring the category with QtWarningMsg as its threshold keeps debug messages off until someone enables them, for example with the logging rule subwindowplacement.debug=true. The rest of the program may have its own naming scheme for categories, and that still has to be checked. The plain name is easy to guess in any case.

All messages are at debug level, including the one for a window that does not fit. A warning is tempting there, but a window whose minimum height exceeds the room is a legitimate situation in a small area, and openingHeight is meant to let the minimum win. A warning would also appear by default, which would change the normal output. It could even disturb a test that treats warnings as failures.

The bar movement is the one place where I want a small helper. Both bars need the same steps: calculate the target, set it, read the value back and compare. Writing this out twice in scroll would hide the calculation of the distance between diagnostics. The helper takes the bar and the distance, and bar->orientation() tells the two apart in the output. The horizontal bar still moves first, and both distances are still calculated before either bar moves.

In place I store the height hint and the minimum height in locals, because they are needed both for openingHeight and for the message. I also remember the geometry from before the resize, so that the message shows where the window came from and where it ended. The final geometry is read back from the widget instead of being predicted, so the message reports what really applies.

In showInside the check for a window that does not fit comes after the second placement, because that placement decides the result. With a minimum height of 415 and a room 400 high, openingHeight gives 415, and the window begins at the upper edge and extends 15 pixels below the room. Today this passes silently. With the new code the same geometry results, and when the category is enabled, a message names the window, its geometry and the room. A maximized window is in its normal state at this point, so the geometry is the one that will apply when it is restored.

The cost is small when the category is off. qCDebug does not evaluate its streamed operands then, so only a few local values, the comparison of each bar's value and the containment check remain. The windows are logged as pointers, which QDebug prints with class name and address. This lets me follow one window through several messages without putting its title, which may contain a file name, into the output.

A test should above all pin down that results stay the same: the geometry after showInside and the bar values after scrollTo and scrollBack. If the messages get a test as well, it should enable the category and check two cases. One is a bar whose range ends before the target, and the other is a scrollBack call with windows wider than the room. With the default rules, the same calls should print nothing from this category.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "subwindowplacement.h"
 
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -10,6 +11,9 @@
 
 namespace
 {
+
+// Off by default; the logging rule "subwindowplacement.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcPlacement, "subwindowplacement", QtWarningMsg)
 
 int thickness(const QScrollBar *bar)
 {
@@ -24,17 +28,35 @@
 QSize roomBesideBars(const QMdiArea &area)
 {
     // The vertical bar takes width from the room and the horizontal bar takes height.
-    return area.maximumViewportSize()
-        - QSize(thickness(area.verticalScrollBar()), thickness(area.horizontalScrollBar()));
+    const QSize bars(thickness(area.verticalScrollBar()), thickness(area.horizontalScrollBar()));
+    const QSize room = area.maximumViewportSize() - bars;
+    qCDebug(lcPlacement) << "Room beside the scroll bars:" << room << "- the bars take" << bars;
+    return room;
 }
 
 void place(QMdiSubWindow &subWindow, const QSize &room)
 {
+    const QRect before = subWindow.geometry();
+    const int asked = subWindow.sizeHint().height();
+    const int least = subWindow.minimumHeight();
     // Example: asked 500, least 100, room 400 gives 400; with room 50 it gives 100.
-    const int height =
-        openingHeight(subWindow.sizeHint().height(), subWindow.minimumHeight(), room.height());
+    const int height = openingHeight(asked, least, room.height());
     subWindow.resize(subWindow.width(), height);
     subWindow.move(inside(subWindow.geometry(), room));
+    qCDebug(lcPlacement) << "Placed" << &subWindow << "in room" << room << "from" << before << "to"
+                         << subWindow.geometry() << "- height asked" << asked << "least" << least;
+}
+
+void moveBar(QScrollBar *bar, int way)
+{
+    const int wanted = bar->value() + way;
+    bar->setValue(wanted);
+    // A bar stops at the ends of its range. Example: value 0, way 300, range 0 to 200 gives 200.
+    if (bar->value() != wanted) {
+        qCDebug(lcPlacement) << bar->orientation() << "scroll bar stopped at" << bar->value()
+                             << "instead of" << wanted << "- its range is" << bar->minimum()
+                             << "to" << bar->maximum();
+    }
 }
 
 void scroll(const QMdiArea &area, const QRect &window, const QSize &room)
@@ -43,8 +65,9 @@
     // shows the window there. Example: x 900, width 200, room 800 gives inside x 600, so the bar
     // moves by 300.
     const QPoint way = window.topLeft() - inside(window, room);
-    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() + way.x());
-    area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + way.y());
+    qCDebug(lcPlacement) << "Scrolling by" << way << "to show" << window << "in room" << room;
+    moveBar(area.horizontalScrollBar(), way.x());
+    moveBar(area.verticalScrollBar(), way.y());
 }
 
 } // namespace
@@ -74,7 +97,12 @@
     }
     place(subWindow, area.maximumViewportSize());
     // The second pass subtracts the bars that the first placement left needed.
-    place(subWindow, roomBesideBars(area));
+    const QSize room = roomBesideBars(area);
+    place(subWindow, room);
+    if (!QRect(QPoint(0, 0), room).contains(subWindow.geometry())) {
+        qCDebug(lcPlacement) << &subWindow << "does not fit: it takes" << subWindow.geometry()
+                             << "in room" << room;
+    }
     if (isMaximized) {
         subWindow.showMaximized();
     }
@@ -91,6 +119,7 @@
     for (const QMdiSubWindow *subWindow : area.subWindowList()) {
         // A maximized window fills the area, so there is nothing to scroll back.
         if (subWindow->isMaximized()) {
+            qCDebug(lcPlacement) << "Not scrolling back:" << subWindow << "is maximized";
             return;
         }
         // Minimized ones stay at the lower edge.
@@ -103,6 +132,9 @@
     // The sizes are equal only if both the width and the height fit.
     if (all.size().boundedTo(room) == all.size()) {
         scroll(area, all, room);
+    } else {
+        qCDebug(lcPlacement) << "Not scrolling back: the sub-windows take" << all.size()
+                             << "and the room is" << room;
     }
 }
 
